When a path component's given spelling is absent and several names match it ignoring case, Path_FindNoCase may settle on a plain file although the path goes on below it or ends in '/'. A matching folder should then be preferred, so that existing files are found.

When the given spelling of a component is absent, Path_FindNoCase lists the directory and picks among the names that UTF8_CompareNoCase treats as equal. The only tie-break is `best > name`, so the smallest name wins whatever it refers to. That is fine for the last component of a file name, but an earlier component has to be a folder. If the smallest name is a plain file, nothing can be found below it, even though a folder that matches equally well is in the same listing.

Suppose the root "/g" holds a file "Save" and a folder "save" containing "a.ini", and a game asks for "SAVE/a.ini". Today "Save" is smaller than "save", so `current` becomes "/g/Save". ListDirectory then fails on that file, the loop breaks, and the result is probably "/g/Save/a.ini", which cannot exist. With the folder preferred, `current` becomes "/g/save" and the result is "/g/save/a.ini". A bare "SAVE" still gives "/g/Save", because nothing there requires a folder.

I make the choice inside the selection loop. Trying one candidate and coming back to the next when a later component fails would also work. However, it would turn a simple walk into a search and make the answer for files still to be created harder to predict. A folder is needed when another component follows or when `trailing` is set, since "SAVE/" names a folder too. Directory_Exists is the right test because it uses Stat, which follows links, so a link to a folder counts as a folder. It costs one Stat for each matching name, and only where a folder is needed.

Between two folders, or between two names that are not folders, the smallest still wins, so the result stays independent of the listing order. If only a file matches, it is taken as before. A test should pin down the file beside the folder in both listing orders, the same pair with a trailing '/', two folders that differ only in case, and the bare last component.

@@ -216,6 +216,7 @@
     // put back at the end.
     if (current == "/") current.clear();
     std::vector<std::string_view> parts = SplitComponents(rest);
+    // A trailing '/' asks for a folder, just as a further component does.
     bool trailing = !rest.empty() && rest.back() == '/';
     HostFiles& files = Host_Files();
     std::vector<std::string> names;
@@ -230,11 +231,19 @@
         }
         if (!files.ListDirectory(current.empty() ? "/" : current.c_str(), &names)) break;
         const std::string wanted(parts[i]);
+        const bool needsFolder = trailing || i + 1 < parts.size();
         std::string best;
+        bool bestIsFolder = false;
         for (const std::string& name : names) {
-            // Of several names that differ only in case, the smallest is taken, so the answer
-            // does not depend on the order of the listing.
-            if (UTF8_CompareNoCase(name.c_str(), wanted.c_str()) == 0 && (best.empty() || best > name)) best = name;
+            if (UTF8_CompareNoCase(name.c_str(), wanted.c_str()) != 0) continue;
+            // Where a folder is needed, one is preferred: with a file "Save" beside a folder
+            // "save", "SAVE/a.ini" can only lie in "save". Otherwise the smallest name is taken,
+            // so the answer does not depend on the order of the listing.
+            const bool isFolder = needsFolder && Directory_Exists((current + "/" + name).c_str());
+            if (best.empty() || (isFolder != bestIsFolder ? isFolder : best > name)) {
+                best = name;
+                bestIsFolder = isFolder;
+            }
         }
         if (best.empty()) break;
         current += "/" + best;
